When a job's environment record is completed, one system lookup that throws also costs every field behind it. If the processor name cannot be fetched, the memory figures are not written either, and the record goes out with whatever bytes the caller had there. A failed lookup should affect only its own field: 1, 0, 0, 0 for the OS version, zeros for memory, and unchanged bytes for the processor name. GetOSVersion, GetCpuID and GetMemory should behave the same way when called directly, instead of throwing. The system data layout that both records share should be stated once and checked at compile time. Records from successful lookups must stay byte for byte the same.

Both record functions end in storeSystemData, which does three things in order: it fetches the OS version and copies it, fetches the processor name and stores it, then fetches the memory figures and stores them. None of these steps has its own error handling. The only protection is the try block in QVR_SUB_OptionToEnvironData and in QVR_SUB_GetEnvironData, and both of those end in an empty catch.

That means the position of a failure decides how much is lost. An exception out of GetOSVersion leaves the whole system part as the caller passed it. An exception out of GetCpuID keeps the OS version, but skips the name and the memory figures. Neither function returns a status, so the caller has no way to tell that the record is only half complete.

The platform functions declared in system_info.h are not noexcept. They consult /proc files, so they probably build strings and can run out of memory. This is rare, but the existing catch blocks show that it was considered possible. What they miss is that the three facts are independent: a missing processor name says nothing about whether the memory figures can be read.

The right values for "not known" already exist. The platform header documents {1, 0, 0, 0} as the OS version when uname fails, and all zeros for memory when no source is available. For the processor name it reports how many bytes it wrote and leaves the rest alone, so writing no bytes at all is a legitimate result. I use exactly these values, because a reader of the records must already cope with them.

I could wrap each of the three steps inside storeSystemData in its own try block. That would repair the records, but GetOSVersion and GetMemory would still throw when called directly, and a failed step would leave caller bytes where a defined value exists. Handling the failure inside the three functions fixes both uses, and storeSystemData then needs no error handling of its own.

GetOSVersion starts from the unknown value and overwrites it when the lookup succeeds, so a single copy at the end serves both cases. GetMemory does the same with a default-constructed MemoryFigures, whose members are zero. GetCpuID is different, since its contract is that unreached words keep their value. It works on a local copy of the name, so on failure it returns before anything is loaded back, and even a half-written local buffer never reaches out.

The layout deserves attention at the same time, because I am rewriting the code that uses it. Today the job record has its OS version, name and memory at 16, 20 and 68, and the short record has them at 0, 4 and 52. Subtracting 16 from the first set gives the second, so both records carry the same block at a different start. Passing three offsets of type std::size_t hides that, and it lets two of them be swapped without any complaint from the compiler.

I therefore describe the block once, deriving each offset from the sizes of the fields before it: the name at 4, the figures at 52, and a total of 58 bytes. The job record places the block at 16, directly behind its three version words, and the short record starts with it. storeSystemData then takes a single pointer to the start of the block.

Derived offsets carry one risk: changing a size would silently move the fields after it, and jobs carry these records. So static_assert pins the values 16, 4 and 52 as plain numbers, and two more assertions check that the block fits into 76 and 64 bytes. In the job record the block ends at 74, and in the short record at 58, which agrees with the comment that bytes 58 to 63 stay.

As a normal example, take kernel release 6.1.0 and 16000 MB of physical memory. Under the present lines a job record gets 1, 6, 1, 0 at bytes 16 to 19, and 0x80, 0x3E at bytes 68 and 69. Under the new lines the block starts at 16, so the version goes to the same four bytes, and 16 + 52 is again 68. The short record has the same values at 0 and 52 in both cases.

Now let the processor lookup throw on the same machine, with a zeroed job record passed in. Today bytes 16 to 19 are written and bytes 20 to 75 stay zero, so the record claims zero physical memory although the figure could have been read. With the new lines bytes 20 to 67 still stay zero, because the name is unknown, but bytes 68 and 69 hold 0x80 and 0x3E, and the other two figures follow them.

The version words keep their try block in QVR_SUB_OptionToEnvironData, but it now covers only them. GetAppVersion probably never throws, because the program's word comes from the project version and GetDylibVersion catches its own exceptions. I keep the guard so that the function still lets nothing escape, and I move the system block behind it so that the block is written in any case. QVR_SUB_GetEnvironData needs no guard any more.

The loops that convert between bytes and words appear in storeSystemData, in GetCpuID and around the version words, always as little-endian loads or stores of consecutive words. Two small functions with a count replace them, so the field sizes come from the same constants as the layout. They still go through load_le32 and store_le32, so the byte order does not change. I also include <array> directly, since this code names std::array itself.

Callers need no change: the signatures stay, and job_sending.cc and print_parameters.cc pass the same buffers as before. Tests should pin the exact offsets in both records, check that bytes 74 and 75 of the job record and 58 to 63 of the short one stay untouched, and compare the stored fields with what GetOSVersion and GetMemory return. A throwing lookup is hard to provoke without replacing the platform functions, so that path probably has to be checked by reading unless the test build can substitute them.

@@ -1,5 +1,8 @@
 #include "pipeline/options/environment.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -44,29 +47,52 @@
 
 constexpr uint32_t kUnfilled = 0xFFFFFFFF;
 
-// Offsets of the 76-byte job environment record and the 64-byte short one.
+// Sizes of the fields in the environment records.
+constexpr std::size_t kVersionWords = 3;
+constexpr std::size_t kOsBytes = 4;
+constexpr std::size_t kCpuWords = 12;
+constexpr std::size_t kMemoryFigures = 3;
+
+// The system block, the same in both records: OS version, processor name and
+// memory figures without a gap. Offsets count from the start of the block.
+constexpr std::size_t kSystemCpu = kOsBytes;
+constexpr std::size_t kSystemMemory = kSystemCpu + 4 * kCpuWords;
+constexpr std::size_t kSystemSize = kSystemMemory + 2 * kMemoryFigures;
+
+// The 76-byte job environment record: origin code, version words, system
+// block. The 64-byte short record starts with the system block.
 constexpr std::size_t kJobVersions = 4;
-constexpr std::size_t kJobOs = 16;
-constexpr std::size_t kJobCpu = 20;
-constexpr std::size_t kJobMemory = 68;
-constexpr std::size_t kShortOs = 0;
-constexpr std::size_t kShortCpu = 4;
-constexpr std::size_t kShortMemory = 52;
-
-// Writes the system data into a record: OS version, the 48-byte processor
-// name (bytes the lookup does not know keep their value) and the memory
-// figures as host-order u16.
-void storeSystemData(uint8_t* record, std::size_t os, std::size_t cpu, std::size_t memory) {
-  uint8_t version[4];
-  GetOSVersion(version);
-  std::memcpy(record + os, version, 4);
-  uint32_t name[12];
-  for (int i = 0; i < 12; ++i) name[i] = load_le32(record + cpu + 4 * i);
+constexpr std::size_t kJobSystem = kJobVersions + 4 * kVersionWords;
+
+// Jobs carry these records: a changed field size must not move a field.
+static_assert(kJobSystem == 16 && kSystemCpu == 4 && kSystemMemory == 52, "environment field offsets");
+static_assert(kJobSystem + kSystemSize <= 76, "system block exceeds the job record");
+static_assert(kSystemSize <= 64, "system block exceeds the short record");
+
+// Stands for an OS version that cannot be found out, as in osVersion().
+constexpr std::array<uint8_t, kOsBytes> kUnknownOs = {1, 0, 0, 0};
+
+// Convert between count words and their little-endian bytes.
+void loadWords(const uint8_t* bytes, uint32_t* words, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) words[i] = load_le32(bytes + 4 * i);
+}
+
+void storeWords(uint8_t* bytes, const uint32_t* words, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) store_le32(bytes + 4 * i, words[i]);
+}
+
+// Writes the system block: OS version, the 48-byte processor name (bytes the
+// lookup does not know keep their value) and the memory figures as host-order
+// u16. The lookups handle their own failures, so one never costs another field.
+void storeSystemData(uint8_t* block) {
+  GetOSVersion(block);
+  uint32_t name[kCpuWords];
+  loadWords(block + kSystemCpu, name, kCpuWords);
   GetCpuID(name);
-  for (int i = 0; i < 12; ++i) store_le32(record + cpu + 4 * i, name[i]);
-  uint16_t figures[3];
+  storeWords(block + kSystemCpu, name, kCpuWords);
+  uint16_t figures[kMemoryFigures];
   GetMemory(figures);
-  for (int i = 0; i < 3; ++i) store_le16(record + memory + 2 * i, figures[i]);
+  for (std::size_t i = 0; i < kMemoryFigures; ++i) store_le16(block + kSystemMemory + 2 * i, figures[i]);
 }
 
 }  // namespace
@@ -138,24 +164,39 @@
   if (words[2] == qvr::kUnfilled) words[2] = GetBundleVersion();
 }
 
-// Writes 1, major, minor, patch of the running system into out.
+// Writes 1, major, minor, patch of the running system into out; 1, 0, 0, 0
+// when the lookup fails.
 void GetOSVersion(uint8_t out[4]) {
-  const std::array<uint8_t, 4> version = qvr::platform::osVersion();
-  std::memcpy(out, version.data(), 4);
+  std::array<uint8_t, qvr::kOsBytes> version = qvr::kUnknownOs;
+  try {
+    version = qvr::platform::osVersion();
+  } catch (...) {
+  }
+  std::memcpy(out, version.data(), version.size());
 }
 
 // Writes the processor name into out as 48 bytes in memory order; words the
-// lookup does not reach keep their value.
+// lookup does not reach keep their value, and all do when it fails.
 void GetCpuID(uint32_t out[12]) {
-  char name[48];
-  for (int i = 0; i < 12; ++i) qvr::store_le32(reinterpret_cast<uint8_t*>(name) + 4 * i, out[i]);
-  qvr::platform::cpuName(name);
-  for (int i = 0; i < 12; ++i) out[i] = qvr::load_le32(reinterpret_cast<const uint8_t*>(name) + 4 * i);
-}
-
-// Writes physical, free and all-pages memory in MB (saturated) into out.
+  char name[4 * qvr::kCpuWords];
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(name);
+  qvr::storeWords(bytes, out, qvr::kCpuWords);
+  try {
+    qvr::platform::cpuName(name);
+  } catch (...) {
+    return;
+  }
+  qvr::loadWords(bytes, out, qvr::kCpuWords);
+}
+
+// Writes physical, free and all-pages memory in MB (saturated) into out;
+// zeros when the lookup fails.
 void GetMemory(uint16_t out[3]) {
-  const qvr::platform::MemoryFigures figures = qvr::platform::memoryFigures();
+  qvr::platform::MemoryFigures figures;
+  try {
+    figures = qvr::platform::memoryFigures();
+  } catch (...) {
+  }
   out[0] = figures.physicalMb;
   out[1] = figures.freeMb;
   out[2] = figures.allPagesMb;
@@ -165,19 +206,16 @@
 // the version words were set by the caller.
 void QVR_SUB_OptionToEnvironData(uint8_t record[76], int modelBit) {
   try {
-    uint32_t words[3];
-    for (int i = 0; i < 3; ++i) words[i] = qvr::load_le32(record + qvr::kJobVersions + 4 * i);
+    uint32_t words[qvr::kVersionWords];
+    qvr::loadWords(record + qvr::kJobVersions, words, qvr::kVersionWords);
     GetAppVersion(words, modelBit);
-    for (int i = 0; i < 3; ++i) qvr::store_le32(record + qvr::kJobVersions + 4 * i, words[i]);
-    qvr::storeSystemData(record, qvr::kJobOs, qvr::kJobCpu, qvr::kJobMemory);
-  } catch (...) {
-  }
+    qvr::storeWords(record + qvr::kJobVersions, words, qvr::kVersionWords);
+  } catch (...) {
+  }
+  qvr::storeSystemData(record + qvr::kJobSystem);
 }
 
 // Fills the system data of the 64-byte short record; bytes 58 to 63 stay.
 void QVR_SUB_GetEnvironData(uint8_t record[64]) {
-  try {
-    qvr::storeSystemData(record, qvr::kShortOs, qvr::kShortCpu, qvr::kShortMemory);
-  } catch (...) {
-  }
-}
+  qvr::storeSystemData(record);
+}
